Positions can run up to ten digits, and a long run of digits on a command line is easy to mistype and hard to check. Today a value such as "12_000" or "2_147_483_647" is rejected as NotANumber, so the digits cannot be grouped for reading. Please let ReadPosition accept '_' as a thousands separator in the integer part, giving the same result as the text without the separators. The grouping must be proper: one to three leading digits, then groups of exactly three. Misplaced separators, and any in the fraction part, should stay NotANumber.

ReadPosition cuts its text at the first '.' and then requires both halves to pass AllDigits. Anything else in either half gives NotANumber. That is a sound rule for plain digits, but it leaves no way to write a long value legibly. The limit is INT32_MAX, so a legitimate position can have ten digits, and 2147483647 is hard to tell from a number with one digit too few or too many. Underscores between thousands solve that, and they need no quoting in the usual shells.

Take "1_200.5" with one fraction digit. Under the present lines the integer part is "1_200", AllDigits fails on the underscore, and the reading is NotANumber. With the new lines the integer part is recognised as a group "1" followed by a group "200", the magnitude goes to 1 and then to 1200, and the kept fraction digit "5" takes it to 12005. The result is Whole with position 12005, which is what "1200.5" gives.

The choice of character matters. A comma is the habitual separator in English text, but elsewhere it is the decimal mark, so "1,500" would be ambiguous in a reader whose purpose is to be exact. An apostrophe matches C++ literals, but a shell treats it as a quote. The underscore has neither problem, and it is already familiar as a digit separator from several programming languages.

The shortest route would be to drop every underscore before checking the digits. I decide against it, because it would also accept "1__2", "_12" and "12_". A separator that can stand anywhere also gives no protection against a lost digit: "1_20" would quietly become 120 when the user probably meant 1_200 or 1_20x. If the groups must have the right length, the separator becomes a small check on the typing as well as a reading aid. So the first group may have one to three digits, and each later group must have exactly three.

I put that rule in a new predicate, IsIntegerText, and use it for the integer part only. Without an underscore it simply returns AllDigits of the text, so ungrouped input is judged exactly as before, including an empty integer part as in ".5". With an underscore it checks the leading group first and then walks the rest in steps of one separator and three digits. Each step checks that the separator is there, that enough characters remain and that the three characters after it are digits. The length check comes before the remove_prefix call, so the prefix never exceeds what is left.

The fraction part keeps AllDigits. The header says that fractionDigits is 0 or 1, so at most one fraction digit contributes to the position, and any digit after it must be zero. There is nothing worth grouping in that half, and "0.000_000" stays NotANumber. Leaving the fraction alone also means that the code which cuts it into kept and spare digits does not have to deal with separators.

The value has to be accumulated without the separators too. I could make AccumulateDigits skip an underscore, but the same function also handles keptFraction, and I prefer that it keeps receiving nothing but digits. Instead AccumulateGroups hands it one group at a time with the same running value. For an ungrouped integer part this is a single call with the whole text, and for an empty one there is no call, so the magnitude stays 0. A false result from any group is passed straight on, and ReadPosition turns it into TooLarge as it does today. No copy of the text is needed.

The limit behaves the same way across groups, because the running value carries over. With no fraction digits, "2_147_483_647" goes through 2, 2147 and 2147483 to 2147483647, which equals the limit and is therefore Whole. "2_147_483_648" ends one above the limit and is TooLarge. The grouping is checked before any accumulation, so a text that is both badly grouped and huge, such as "1_00_000_000_000", is NotANumber and not TooLarge. That order matches the present one, where malformed text is rejected before its size is considered.

The only readings that change are those of properly grouped texts, which used to be NotANumber. A caller that tells the user a value is not a number will simply do so less often. The header describes the input as [+-]digits[.digits], which remains valid but does not mention grouping, so its wording deserves a follow-up. The comment at the top of this source file explains the parsing steps, and I extend it here so that the rule is written down next to the code that applies it.

A test should pin down both sides of the rule. On the accepting side I want "12_000" and "-1_200.5", the limit value in grouped form, and a grouped integer part with fewer fraction digits than requested, so that "1_000" with one fraction digit is 10000. On the rejecting side I want "_", "_100", "100_", "1__000", "1_00", "1_0000", "1000_000" and "0.000_000", each as NotANumber. The grouped value one above the limit should be TooLarge, which shows that splitting into groups does not reset the limit check.

@@ -1,6 +1,8 @@
 /*
  * Reads decimal text as an exact whole scroll-bar position without floating point. The sign is
  * split off first, then the text is cut at the first '.' into an integer part and a fraction part.
+ * The integer part may group its digits in thousands with '_', as in "12_000". The separators add
+ * nothing to the value, and a misplaced one makes the text NotANumber.
  * Fraction digits beyond fractionDigits must all be zeros, or the text is BetweenSteps. The kept
  * digits are accumulated into one 64-bit magnitude, padded with zeros up to fractionDigits and
  * checked against the 32-bit limit at every step. Trace of "12.30" with one fraction digit: "12"
@@ -17,6 +19,9 @@
 // TooLarge, and negating a Whole magnitude never overflows.
 constexpr std::int64_t kPositionLimit = INT32_MAX; // magnitudes above this are TooLarge
 
+constexpr char kGroupSeparator = '_'; // needs no quoting in a shell, unlike '\''
+constexpr std::string_view::size_type kGroupSize = 3; // digits in every group after the first
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -24,6 +29,31 @@
         if (!IsDigit(c)) {
             return false;
         }
+    }
+    return true;
+}
+
+// True for plain digits, also for none at all, and for digits grouped in thousands: one to three
+// digits, then groups of a separator and exactly three digits.
+bool IsIntegerText(std::string_view text) {
+    std::string_view::size_type separator = text.find(kGroupSeparator);
+    if (separator == std::string_view::npos) {
+        return AllDigits(text);
+    }
+    std::string_view leading = text.substr(0, separator);
+    if (leading.empty() || leading.size() > kGroupSize || !AllDigits(leading)) {
+        return false;
+    }
+    // What remains starts with a separator and must be whole groups up to its end.
+    std::string_view rest = text.substr(separator);
+    while (!rest.empty()) {
+        if (rest.front() != kGroupSeparator || rest.size() < kGroupSize + 1) {
+            return false;
+        }
+        if (!AllDigits(rest.substr(1, kGroupSize))) {
+            return false;
+        }
+        rest.remove_prefix(kGroupSize + 1);
     }
     return true;
 }
@@ -54,6 +84,22 @@
     return true;
 }
 
+// Accumulates an integer part that passed IsIntegerText, group by group; false when it passes the
+// limit. Ungrouped digits are a single group.
+bool AccumulateGroups(std::string_view integerText, std::int64_t &value) {
+    while (!integerText.empty()) {
+        std::string_view::size_type separator = integerText.find(kGroupSeparator);
+        if (!AccumulateDigits(integerText.substr(0, separator), value)) {
+            return false;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        integerText.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 PositionReading ReadPosition(std::string_view text, int fractionDigits) {
@@ -65,7 +111,8 @@
     if (integerPart.empty() && fractionPart.empty()) {
         return {PositionStatus::NotANumber};
     }
-    if (!AllDigits(integerPart) || !AllDigits(fractionPart)) {
+    // Only the integer part may be grouped.
+    if (!IsIntegerText(integerPart) || !AllDigits(fractionPart)) {
         return {PositionStatus::NotANumber};
     }
 
@@ -79,7 +126,7 @@
     }
 
     std::int64_t magnitude = 0;
-    if (!AccumulateDigits(integerPart, magnitude) || !AccumulateDigits(keptFraction, magnitude)) {
+    if (!AccumulateGroups(integerPart, magnitude) || !AccumulateDigits(keptFraction, magnitude)) {
         return {PositionStatus::TooLarge};
     }
     for (std::string_view::size_type missing = keptFraction.size(); missing < kept; ++missing) {
